`gamedb --summary` prints only a fixed sample of the normal stages. Stage 37, for example, never shows its load, strength factor, DPS or upgrade coverage, although the strength table holds a factor for each stage. Anyone retuning such a stage works blind.

Add a `--stages` option to the summary that takes one stage (`37`) or a range (`35-37`). Both normal-stage tables should then print exactly those stages instead of the samples. Reject malformed or out-of-range values, and use of the option without `--summary`, with a clear message and exit code 2. A summary without the option must stay as it is.

The summary has two tables of normal stages, and each one decides with its own hard-coded condition which rows to print. The first table shows a stage when it is at most 3, when its remainder by 10 is 0 or 1, or when it is 5 or 15. The second table, which ends in the covered column, shows a stage when it is at most 3, a multiple of 20, or exactly 10. There is no way to ask for any other stage from the command line.

That is a real gap for a balancing tool. The strength table carries one factor per normal stage, and the challenge curve adds a little for each stage inside a chapter of ten, so the later stages of a chapter differ from its first one. Those later stages are mostly the ones that the samples skip. Someone who changes the factor of stage 37 has to infer the effect from stages 31 and 40, or alter the condition and rebuild the tool.

Stage 37 shows the problem concretely. In the first table 37 is above 3, its remainder by 10 is 7, and it is neither 5 nor 15, so it gets no row. In the second table its remainder by 20 is 17, so it gets no row there either. Stage 31 is a half case: its remainder by 10 is 1, so its load and DPS appear, but its remainder by 20 is 11, so its coverage does not. The two tables cannot be read side by side for that stage.

I considered simply printing every stage in both tables. That would be the smallest change, but it would turn a short overview into two listings of 120 rows, and it would alter the default output that docs/balance.md draws its figures from. The samples are a good overview, so I keep them as the default and let the user replace them when a particular stretch matters. For the same reason the chosen stages replace the samples instead of joining them: someone looking at three stages wants three rows.

The selection is a small struct, `StageRange`, with a first and a last stage, where a first stage of 0 means that nothing was picked. Its `Prints` method receives the stage and the answer of the table's own sample condition. It returns the sample answer when no range is set, and otherwise tests whether the stage lies within the range, both ends included. Each table therefore keeps its own sample condition unchanged, and without the option each row is printed exactly when it is today.

Only the decision to print may depend on the range, not the arithmetic around it. In the first table the coins of a stage are added to the total before the condition is tested, so the total still covers each stage whatever is displayed. In the second table the comment speaks of the income so far, so `drops` and `missions` are probably running totals. Restricting the loop itself to the chosen stages would break such totals, whereas filtering at the print leaves them alone. The comment in the first loop says that only some stages are printed, which stops being true for a range of 1-120, so it needs new wording.

For parsing I use `std::from_chars`, which reports where the number ended and does not throw. `ParseStages` reads the first number and, if text remains, requires a hyphen followed by a second number that uses up the rest. It fills a local value and copies it to the caller only after all checks pass. `std::stoi` would need exception handling and would skip leading blanks, which is looser than I want for an option with such a small grammar.

The bounds come from `balance::kNormalStages`, which is 120, so the option follows the balance header if the campaign ever grows. A lone `120` is accepted and `121` is refused, as is `0`. A reversed range such as `40-30` is refused as well, because silently printing two empty tables would look like a fault in the data. `5-` fails because there is no second number, and `3--5` fails because `from_chars` reads the second number as -5, which is below 3.

With `--summary --stages 35-37`, the present argument loop does not recognise `--stages`, so it clears the target and the user gets the usage message. With the new option, both tables print rows 35, 36 and 37 and no others: stage 40 passes both sample conditions but lies outside the range, so it is left out. With `--summary --stages 31`, stage 31 finally gets its coverage row next to its load row.

Misuse deserves its own messages. A bad value prints the accepted form and the upper limit, then exits with 2, the code already used for bad usage. When the target is a database path, the range would have no effect at all, so I refuse that combination as well instead of ignoring the option. That refusal comes before the strength table is read, so nothing is built or written. A `--stages` without a value falls into the existing branch for bad arguments, whose comment names only `--strength` and has to be widened. The usage line gains the option too.

The hero and castle level table, the Dragon island table and the goblin mine line keep their present content. The option is about normal stages, and its description at the top of the file says so. I would rather keep that meaning narrow than let one number select rows in tables that count different things.

A test should pin down that the plain summary is identical before and after, since that is the main promise to existing users. It should also run a range and a single stage and compare the stage numbers in both tables, and confirm that the coin total matches the plain summary. For the refusals, `0`, `121`, `40-30`, `5-` and `7x` should each exit with 2, and so should a valid range combined with an output path, which must leave no file behind.

@@ -1,9 +1,11 @@
 // gamedb: writes the game database Vorlash.db from the balance curves.
 //   gamedb OUTPUT.db            write the database (fails, writing nothing, if a check breaks)
 //   gamedb --summary            print the curves and the per-stage figures used in docs/balance.md
+//   --stages N | FIRST-LAST     with --summary: the normal stages to print instead of the samples
 //   --strength FILE             the per-stage strength table (default tools/gamedb/StageStrength.csv)
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,9 +69,42 @@
     return true;
 }
 
+// The normal stages picked with --stages, both ends included. A first stage of 0 means that none
+// were picked and the summary prints its samples.
+struct StageRange {
+    int first = 0;
+    int last = 0;
+
+    bool Picked() const { return first != 0; }
+    // Whether stage s gets a row; sample tells whether s is one of the table's fixed samples.
+    bool Prints(int s, bool sample) const { return Picked() ? (s >= first && s <= last) : sample; }
+};
+
+// Reads "N" or "FIRST-LAST". Returns false and leaves range alone if the text has another form, a
+// stage lies outside 1 to kNormalStages, or the range runs backwards.
+bool ParseStages(const std::string& text, StageRange& range) {
+    const char* const end = text.data() + text.size();
+    StageRange parsed;
+    const auto [next, firstError] = std::from_chars(text.data(), end, parsed.first);
+    if (firstError != std::errc()) return false;
+    if (next == end) {
+        // A single stage is a range of one.
+        parsed.last = parsed.first;
+    } else {
+        if (*next != '-') return false;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, parsed.last);
+        if (lastError != std::errc() || stop != end) return false;
+    }
+    // from_chars accepts a minus sign, so "-5" and the second number of "3--5" are caught here.
+    if (parsed.first < 1 || parsed.last < parsed.first || parsed.last > balance::kNormalStages) return false;
+    range = parsed;
+    return true;
+}
+
 // Prints fixed sample levels and stages, so the tables must reach level 100, skill level 50,
-// normal stage 120 and dragon stage 100.
-void Summary(const Database& db) {
+// normal stage 120 and dragon stage 100. Picked stages replace the samples in the two tables of
+// normal stages; they only choose the rows, so every total still counts from stage 1.
+void Summary(const Database& db, const StageRange& stages) {
     using namespace balance;
     fmt::print("level  hero.atk  castle.atk  castle.hp  castle.gold  elf.price  skill1.price(l=level/2)\n");
     for (int l : {1, 2, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
@@ -83,11 +118,11 @@
     fmt::print("\nstage  level  rows  secs  load  strength  dps      row.hp    castle.hp  coins\n");
     long long coins = 0;
     for (const StageReport& r : db.waves.normalStages) {
-        // Every stage adds to the total, though only some are printed; the fraction of a coin is
+        // Every stage adds to the total, whether it is printed or not; the fraction of a coin is
         // cut off per stage.
         coins += static_cast<long long>(r.coins);
         const int s = r.stage;
-        if (s <= 3 || s % 10 == 0 || s % 10 == 1 || s == 5 || s == 15) {
+        if (stages.Prints(s, s <= 3 || s % 10 == 0 || s % 10 == 1 || s == 5 || s == 15)) {
             fmt::print("{:5}  {:5}  {:4}  {:4}  {:.2f}  {:8.3f}  {:7.0f}  {:8.0f}  {:9}  {:7.0f}\n", s,
                        ExpectedLevel(s), r.rows, r.seconds, r.challenge, r.factor, r.playerDps,
                        r.averageRowHp, r.castleHp, r.coins);
@@ -147,7 +182,7 @@
                 cost += db.skillPrices[l - 1].skillgold1;
         // At level 1 nothing has been bought and the cost is 0, so the divisor is held at 1 or
         // more. A covered value of 1.00 means the income so far exactly pays for the upgrades.
-        if (s <= 3 || s % 20 == 0 || s == 10)
+        if (stages.Prints(s, s <= 3 || s % 20 == 0 || s == 10))
             fmt::print("{:5}  {:5}  {:13.0f}  {:16.0f}  {:13.0f}  {:7.2f}\n", s, level, drops, missions, cost,
                        (drops + missions + 5000) / std::max(1.0, cost));
     }
@@ -158,21 +193,35 @@
 // Exits with 2 for bad usage, 1 when reading, checking or writing fails, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string strengthFile = OAK_GAMEDB_STRENGTH, target;
+    StageRange stages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--strength" && i + 1 < argc) {
             strengthFile = argv[++i];
+        } else if (arg == "--stages" && i + 1 < argc) {
+            if (!ParseStages(argv[++i], stages)) {
+                std::fprintf(stderr, "gamedb: --stages takes N or FIRST-LAST, from 1 to %d\n",
+                             balance::kNormalStages);
+                return 2;
+            }
         } else if (target.empty() && (arg == "--summary" || arg.rfind("--", 0) != 0)) {
             target = arg;
         } else {
-            // A second target, an unknown option or a --strength without its value ends up here;
+            // A second target, an unknown option or an option without its value ends up here;
             // the emptied target leads to the usage message.
             target.clear();
             break;
         }
     }
     if (target.empty()) {
-        std::fprintf(stderr, "usage: gamedb [--strength FILE] OUTPUT.db | gamedb [--strength FILE] --summary\n");
+        std::fprintf(stderr,
+                     "usage: gamedb [--strength FILE] OUTPUT.db | "
+                     "gamedb [--strength FILE] [--stages N|FIRST-LAST] --summary\n");
+        return 2;
+    }
+    // The database always holds every stage, so a range next to an output file is a mistake.
+    if (stages.Picked() && target != "--summary") {
+        std::fprintf(stderr, "gamedb: --stages works only with --summary\n");
         return 2;
     }
     StrengthTable strength;
@@ -187,7 +236,7 @@
     // check, but the exit code is then 1.
     for (const std::string& e : errors) std::fprintf(stderr, "gamedb: %s\n", e.c_str());
     if (target == "--summary") {
-        Summary(db);
+        Summary(db, stages);
         return errors.empty() ? 0 : 1;
     }
     if (!errors.empty()) return 1;
